When a recording cannot be deleted because something goes wrong, such as a write-protected folder, the user reads "There is no selected files in the list". That is untrue, since the file is still there, and it gives no hint of what to do. The notice should name the file and, where its folder explains the failure, say so. If no recordings folder of that kind can be found, the notice should say that, without first asking about the deletion. The present text stays for a missing entry, a foreign place type and a file that has left its folder.

DeleteItem has one notice for every deletion that does not happen, except one that the user refuses. A null item, an entry with another place type, a file that AskAndDelete does not find and an exception all end in the same ShowMessageDialog call, with the fixed text "There is no selected files in the list". The comment in the catch handler says so directly: an exception is told like a file that is gone.

For the first three cases that text is roughly right, because there is nothing to delete. For an exception it is usually wrong. AskAndDelete is declared to throw when the listing, the dialog or the deletion fails, and after a failed deletion the file normally still lies in its folder. The user is told that nothing is selected, the list is refreshed, and the same entry is still there.

Take an entry "a.mp3" of place type "individual" whose folder is write-protected. The user chooses "Delete", the deletion throws, and the present lines show "There is no selected files in the list". With the new lines the dialog reads "'a.mp3' could not be deleted, as its folder is write-protected". That tells the user which file is meant and where to look.

The simplest fix would be a second fixed text in the catch handler. I don't want to stop there, because an exception does not always mean that the file is still present. Another program may remove it while the question is open, and the deletion then probably throws because the file is gone. The existing text suits that case better than a claim that the file could not be deleted.

So the failure notice looks at the folder again. Files::listFiles gives the names of the folder's own files. If fullName is not among them, the notice is the old one. If it is, the notice names the file, and Files::isWritableFolder decides whether to add the write protection as the cause. If either call throws, the cause is that the folder cannot be accessed.

Showing what() of the caught exception is the other obvious route. I decide against it, because that text is probably written for a developer and may carry a full path. The state of the folder gives a short sentence that a user can act on, and when the folder looks fine the notice simply leaves the cause out.

These checks run on the UI thread, which deserves a thought because the scans go through the pool. They run only after a failure, read names and no file contents, and need no co_await. That last point matters, since failedNotice is called from inside a catch handler, where C++ allows no co_await. An awaited check would have to move out of the handler and carry more state with it.

Being called from a handler also means that failedNotice has to deal with its own exceptions. The Files functions throw on failure, and an exception leaving the handler would leave DeleteItem, which is declared never to fail. The helper therefore has its own try block, and its catch sets the cause about the inaccessible folder.

The second case is a recordings folder that cannot be found. GetRecordingFolders returns a null text for any failure, and the present call hands that straight to AskAndDelete. What happens then depends on how an empty folder is listed, but the result is either an exception or NotFound, so the user probably reads the same misleading sentence. With the new lines an empty folder is recognised first, no question is asked, and a "continual" entry gives "The folder of the recorded streams is not available".

The folder lookup moves in front of the try block, because both the empty test and the catch handler need its value. That is safe as long as GetRecordingFolders keeps its promise to turn failures into a null text. The lookup still happens only for the two known place types; any other type gets an empty QString and skips both branches, so it keeps the initial notice.

Folder and full name are copied into locals before the wait. The folder is looked up anew on each call, so a second lookup in the handler could return a different folder if the settings change while the question is open. With the locals, the notice describes the folder and the file that were actually tried.

The file name goes into the text through the two-argument form of QString::arg, together with the cause. Two chained calls would be wrong for a file named "50%2.mp3", because the second call would replace the "%2" inside the name. The two-argument form replaces both markers at once and leaves such a name as it is.

The rest of the flow keeps its shape. Refused still returns with neither notice nor refresh, Deleted still only refreshes, and NotFound still falls through with the initial notice. The title "Delete file" and the single "Ok" button stay, as does the refresh after the dialog. The tests already call DeleteItem with listed entries and with a forged one, and the forged one probably relies on the old sentence, which is another reason to leave that sentence alone.

A test should pin down the write-protected folder with its file still present, expecting the file's name and the cause in the notice and the row still in the list. A second test should cover an unavailable folder for each kind, expecting the notice that names that kind and no question. A third should remove the file while the question is open and expect the old text. The write-protection test has to be skipped for a user who may write everywhere, because the deletion would succeed there.

@@ -2,7 +2,9 @@
  * Scans the two recordings folders, turns each accepted file into a list item and merges the whole
  * result into the shown list. A refresh gathers both folders before it touches the list, so an
  * early return leaves the rows as they were. Deleting uses the place type stored in the item to
- * find its folder again, and ends in the same scan unless the outcome is Refused. The object is
+ * find its folder again, and ends in the same scan unless the outcome is Refused. Before that scan
+ * the user is told of a file that could not be deleted: that there is no such file, that there is
+ * no folder of its kind, or that it is still there, with the cause if its folder shows one. The object is
  * tested for being alive after each wait, before its members are used.
  */
 #include "viewmodel/recordingtab/RecordedStreamsViewer.h"
@@ -31,6 +33,38 @@
 {
     const QString type = Platform::Files::fileType(name);
     return type == u".mp3" || type == u".aac" ? LocalFileScan::Kind::Audio : LocalFileScan::Kind::Skip;
+}
+
+// Told when there is nothing to delete: no entry, an entry of another place type, or a file that
+// is not in its folder.
+QString noFileNotice()
+{
+    return QStringLiteral("There is no selected files in the list");
+}
+
+// Told when the recordings folder of the entry's kind cannot be found.
+QString noFolderNotice(bool cutSong)
+{
+    return cutSong ? QStringLiteral("The folder of the cut songs is not available")
+                   : QStringLiteral("The folder of the recorded streams is not available");
+}
+
+// Told when the listing, the question or the deletion threw. Looks at the folder again, as the file
+// may have gone in the meantime. It is called from a catch handler, so a failure of its own ends
+// here and becomes the cause.
+QString failedNotice(const QString& folder, const QString& fullName)
+{
+    QString cause;
+    try {
+        if (!Platform::Files::listFiles(folder).contains(fullName))
+            return noFileNotice();
+        if (!Platform::Files::isWritableFolder(folder))
+            cause = QStringLiteral(", as its folder is write-protected");
+    } catch (const std::exception&) {
+        cause = QStringLiteral(", as its folder cannot be accessed");
+    }
+    // Both texts go in by one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("'%1' could not be deleted%2").arg(fullName, cause);
 }
 
 } // namespace
@@ -110,13 +144,23 @@
 QCoro::Task<> RecordedStreamsViewer::DeleteItem(Item item)
 {
     QPointer<RecordedStreamsViewer> self(this);
+    // Holds unless a case below knows better; the outcome NotFound keeps it too.
+    QString notice = noFileNotice();
     if (item && item->file) {
         const QString placeType = item->file->placeType;
         const bool cutSong = placeType == CUT_FOLDER;
-        if (cutSong || placeType == CONTINUOUS_FOLDER) {
+        const bool knownKind = cutSong || placeType == CONTINUOUS_FOLDER;
+        // Folder and name are kept over the wait, so the notice is about the ones that were tried,
+        // even if the settings change while the question is open.
+        const QString folder = knownKind ? RecordViewerHelper::GetRecordingFolders(placeType) : QString();
+        const QString fullName = item->file->fullName;
+        if (knownKind && folder.isEmpty()) {
+            // Nowhere to look, so the user is not asked first.
+            notice = noFolderNotice(cutSong);
+        } else if (knownKind) {
             try {
                 const auto outcome = co_await LocalFileDeletion::AskAndDelete(
-                    RecordViewerHelper::GetRecordingFolders(placeType), item->file->fullName,
+                    folder, fullName,
                     cutSong ? QStringLiteral("Delete cut song") : QStringLiteral("Delete recorded stream"));
                 // Refused ends here with neither message nor refresh, Deleted needs just the
                 // refresh, and any other outcome falls through to the message.
@@ -128,15 +172,17 @@
                     co_return;
                 }
             } catch (const std::exception&) {
-                // Told below like a file that is gone.
+                // Only the text is made here; it is shown below.
+                notice = failedNotice(folder, fullName);
             }
         }
     }
-    // Reached for a null item, another place type, a file that was not deleted or an exception.
+    // Reached for a null item, another place type, a missing folder, a file that was not deleted or
+    // an exception; the notice tells them apart as far as the user can act on it.
     // The dialog is awaited out here because C++ allows no co_await inside a catch handler.
     try {
         co_await Message::MessageShower::ShowMessageDialog(QStringLiteral("Delete file"),
-                                                           QStringLiteral("There is no selected files in the list"),
+                                                           notice,
                                                            QStringLiteral("Ok"));
     } catch (const std::exception&) {
         // The refresh below still shows what is there.
